The tree text can be exported with the options' settings of a medium or with settings that the caller passes in. The tests on the in-memory tree use only the first form, so nothing there would notice if a caller's separator, unit, header choice, branch choice or columns were ignored in favour of the options. We want both forms checked side by side, including the clipboard copy of a scanned tree and a cancelled copy. Where the two sets of settings differ, the caller's must win and the options must keep their values.

TTreeTextExport offers each of its main calls twice: once for a medium (the clipboard copy always takes the text medium), which looks the settings up in the options, and once with a TMediaSettings that belongs to the caller. In the TreeTextTest fixture, Lines accepts only a medium and hands it to ExportNodeAsText. Every test built on Lines therefore reads its separator, unit, header choice and branch choice from the options.

That leaves a particular kind of mistake undetected. Suppose the form that takes settings used the passed separator for the data lines but asked the options for the size format or for the header. Each test that goes through Lines would still pass, because it never supplies settings that disagree with the options. A user would see the fault as an export that mixes two configurations.

So the useful check is more than a second call with equal values. The caller's settings and the options have to differ in the property under test, and the result has to follow the caller. Where a test already has an expected result for the medium form, I can reuse it for the other form, which also states that both forms agree when they are asked for the same thing.

The collapsed folder shows this well. With whole set to false, the present loop sets ExportFullBranch to false in the options and expects "/srv/data", "closed", "open" and "shown". I keep that check, then flip the options to true and export with own settings that say false. The expected names stay the same four, so an export that listened to the options would add "inside" and fail. In the second round the roles are reversed. The order of the rounds also helps: no collapsed export follows a whole one, so the test does not depend on whether a whole export leaves the tree's expansion alone.

The separator test gets the same treatment. After the lines for a tab or a semicolon are checked, the options change to "|", while the own settings keep the separator of the round. The full list of lines must be equal to the one from the medium. I also compare ColumnHeaderExportLine in both forms with the first line plus its line break, since that call is public and promises exactly the captions followed by CR LF.

For units I use the folder "big" of 3 * 1048576 bytes. Today the medium asks for suMega with units, and the line matches something like "big, tab, 3.00 MB". With own settings of suByte without units, the same folder has to give "3,145,728" in its second field, because the fixture's invariant format groups by commas. Afterwards the program's unit must still be suKilo, the medium's unit must still be suMega, and the root must not be left marked with rsExporting. This covers the restoring step for the second form as well.

The header block needs both directions. First the options ask for it and the own settings do not, so the text must be just the captions and the top folder. Then the choices are swapped, and the path and captions have to appear at the same positions as before, this time with a semicolon. I set the medium's choice back to true afterwards, because the title checks further down export through the medium and read the line at index 1.

Cancellation deserves its own copy. With a limit of 3, the medium form writes the captions, the top folder, "f0" and "f1". The own form with ";" should stop at the same place and leave "Name;Size;", "/srv/data;5", "f0;1" and "f1;1" on the clipboard. It should also return false, close the progress and set its maximum to 6. I clear the clipboard first, so that the text of the preceding complete copy cannot be mistaken for this one.

The scanned tree is the only place where the clipboard copy reads files from a database. At the end of each separator round the clipboard still holds the medium's copy, which the round has already checked against the names and sizes. I take its lines, change the options to "|" and to expanded branches only, and copy again with own settings. I compare the lines sorted, because the first copy has probably loaded levels that the second one then finds in memory, and this test makes no promise about the order in which they come out.

The medium of the passed settings also decides the columns, and that needs a test of its own. I give cmCSV the order size, name, while cmText keeps name, size. A folder "a;b" of size 5 then gives 5 and the quoted name under own settings with ";". The options' CSV settings with "," give "5,a;b" without quotes. The text medium still gives the name, a tab and 5. One folder thus pins the column order, the separator and the quoting that depends on the separator.

In the grouping test I am more careful. The rule about a thousands mark that collides with the CSV separator is checked in both forms, but with equal settings in both places. The documented contract gives the caller's separator and size format to the export. Where exactly the collision is looked up is a finer detail, and I would rather not build a conflicting case on it without checking the implementation first. The four expected sizes stay as they are.

For the setup I want one small function that fills a TMediaSettings by reference, because TMediaSettings is a QObject and cannot simply be copied out of a helper. It sets the plain values that the fixture's SetUp writes today: no header block, suByte, no unit and the separator. It also turns fUseDetailsViewColumns off. ShowColumns already does that for the options' medium, and freshly made settings start with it on, so without this line the two forms could differ for a reason that has nothing to do with the test.

An alternative is to parameterise the whole fixture and run every test once per form. I decide against it, because such a run would give both forms the same values and would never create the disagreement that makes the check worth having. It would also hide which property a failure concerns. An overload of Lines that takes settings, next to the existing one, keeps each case readable where it stands.

Two shared pieces follow from that overload. Splitting the text and dropping the empty last piece moves into one function, so both forms are held to the same closing line break. Collecting the first field of each line below the captions becomes a helper too, since the collapsed-folder test now needs it twice per round. Every existing expectation stays in place, and the production code needs no change, because everything I expect follows from the documented contract and from results that the present tests already require of the medium form.

@@ -55,6 +55,26 @@
     EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     QFile::remove(file);
     return rows;
+}
+
+// What most tests here ask of an export: no header block, sizes in bytes without a unit, and the
+// columns of the medium itself. It fills the options' settings and an export's own alike, so the
+// two differ only where a test makes them differ.
+void PlainSettings(TMediaSettings& pSettings, const QString& pSeparator)
+{
+    pSettings.fUseDetailsViewColumns = false;
+    pSettings.fIncludeHeader = false;
+    pSettings.fSizeUnit = suByte;
+    pSettings.fIncludeUnits = false;
+    pSettings.SetListSeparator(pSeparator);
+}
+
+// The lines of a text for a comparison that leaves their order open.
+QStringList SortedLines(const QString& pText)
+{
+    QStringList lines = pText.split("\r\n");
+    lines.sort();
+    return lines;
 }
 
 } // namespace
@@ -154,6 +174,18 @@
             EXPECT_EQ(folders.value(name), QString::number(1000 + 100 * index)) << name.toStdString();
         }
         EXPECT_EQ(files.value("leaf.txt"), "4096");
+
+        // The same copy by settings of its own, while the options now name another separator and
+        // ask for the expanded branches only.
+        const QStringList byMedium = SortedLines(Clipboard());
+        TMediaSettings own(cmText);
+        PlainSettings(own, separator);
+        own.SetExportFullBranch(true);
+        text.SetListSeparator("|");
+        text.SetExportFullBranch(false);
+        QGuiApplication::clipboard()->clear();
+        ASSERT_TRUE(TTreeTextExport::CopyNodeTextToClipboard(fScan->Top(), own, nullptr, true));
+        EXPECT_EQ(SortedLines(Clipboard()), byMedium);
     }
 }
 
@@ -225,22 +257,38 @@
         // columns and media settings be changed.
         TReportTreeFixture::SetUp();
         ShowColumns(cmText, {vt_Name, vt_Size});
-        TMediaSettings& text = Media(cmText);
-        text.fIncludeHeader = false;
-        text.fSizeUnit = suByte;
-        text.fIncludeUnits = false;
-        text.SetListSeparator("\t");
-    }
+        PlainSettings(Media(cmText), "\t");
+    }
+    // The tree by the options' settings of the medium.
     QStringList Lines(TMediaType pMedium = cmText)
     {
         QString text;
         EXPECT_TRUE(TTreeTextExport::ExportNodeAsText(Top(), pMedium, nullptr, text, false));
-        EXPECT_TRUE(text.endsWith("\r\n"));
-        QStringList lines = text.split("\r\n");
+        return SplitLines(text);
+    }
+    // The tree by settings of the export's own, which the options don't hold.
+    QStringList Lines(const TMediaSettings& pSettings)
+    {
+        QString text;
+        EXPECT_TRUE(TTreeTextExport::ExportNodeAsText(Top(), pSettings, nullptr, text, false));
+        return SplitLines(text);
+    }
+    static QStringList SplitLines(const QString& pText)
+    {
+        EXPECT_TRUE(pText.endsWith("\r\n"));
+        QStringList lines = pText.split("\r\n");
         // The text ends with a line break, so the split leaves an empty last piece: "a\r\nb\r\n"
         // gives "a", "b" and "".
         lines.removeLast();
         return lines;
+    }
+    // The first field of every line below the captions, for lines separated by tabs.
+    static QStringList FirstFields(const QStringList& pLines)
+    {
+        QStringList fields;
+        for (const QString& line : pLines.mid(1))
+            fields << line.section('\t', 0, 0);
+        return fields;
     }
 };
 
@@ -254,13 +302,19 @@
     // The same tree is exported both ways, so only the branch setting can make "inside" appear.
     // "shown" comes out in both, as its parent was not collapsed.
     for (bool whole : {false, true}) {
-        Media(cmText).SetExportFullBranch(whole);
-        QStringList names;
-        for (const QString& line : Lines().mid(1))
-            names << line.section('\t', 0, 0);
         const QStringList expected = whole ? QStringList{"/srv/data", "closed", "inside", "open", "shown"}
                                            : QStringList{"/srv/data", "closed", "open", "shown"};
-        EXPECT_EQ(names, expected) << whole;
+        Media(cmText).SetExportFullBranch(whole);
+        EXPECT_EQ(FirstFields(Lines()), expected) << whole;
+
+        // Settings of the export's own decide alone: the options say the opposite here, and keep
+        // saying so afterwards.
+        TMediaSettings own(cmText);
+        PlainSettings(own, "\t");
+        own.SetExportFullBranch(whole);
+        Media(cmText).SetExportFullBranch(!whole);
+        EXPECT_EQ(FirstFields(Lines(own)), expected) << whole;
+        EXPECT_EQ(Media(cmText).ExportFullBranch(), !whole);
     }
 }
 
@@ -279,6 +333,17 @@
         // line with two columns has one.
         for (const QString& line : lines.mid(1))
             EXPECT_EQ(line.count(separator), 1) << line.toStdString();
+        // The caption line can be had on its own, with its line break.
+        const QString captions = lines[0] + "\r\n";
+        EXPECT_EQ(TTreeTextExport::ColumnHeaderExportLine(cmText, false), captions);
+
+        // The separator of the export's own settings counts, not the "|" of the options.
+        TMediaSettings own(cmText);
+        PlainSettings(own, separator);
+        Media(cmText).SetListSeparator("|");
+        EXPECT_EQ(Lines(own), lines);
+        EXPECT_EQ(TTreeTextExport::ColumnHeaderExportLine(own, false), captions);
+        EXPECT_EQ(Media(cmText).GetListSeparator(), "|");
     }
 }
 
@@ -330,6 +395,18 @@
     TCancelAfter never(1000);
     EXPECT_TRUE(TTreeTextExport::CopyNodeTextToClipboard(Top(), &never, false));
     EXPECT_EQ(Clipboard().count("\r\n"), 7);
+
+    // A copy by settings of its own stops at the same place. The clipboard is emptied, so that the
+    // complete copy above can't pass for this one.
+    TMediaSettings own(cmText);
+    PlainSettings(own, ";");
+    TCancelAfter again(3);
+    QGuiApplication::clipboard()->clear();
+    EXPECT_FALSE(TTreeTextExport::CopyNodeTextToClipboard(Top(), own, &again, false));
+    EXPECT_TRUE(again.Closed);
+    EXPECT_EQ(again.Max, 6);
+    EXPECT_EQ(Clipboard().split("\r\n", Qt::SkipEmptyParts),
+              (QStringList{"Name;Size;", "/srv/data;5", "f0;1", "f1;1"}));
 }
 
 TEST_F(TreeTextTest, TheMediumsUnitHoldsForTheCopyAndTheProgramsUnitComesBack)
@@ -348,6 +425,18 @@
     // The export must also clear its mark on the root data, or the root would still count as being
     // exported.
     EXPECT_FALSE(fRoot->StateBits().Contains(rsExporting));
+
+    // Three units are in play now: the export's own must win over the medium's and the program's,
+    // and both of those must be the same afterwards.
+    TMediaSettings own(cmText);
+    PlainSettings(own, "\t");
+    const QStringList inBytes = Lines(own);
+    ASSERT_EQ(inBytes.size(), 3);
+    EXPECT_EQ(inBytes[2], "big\t3,145,728");
+    EXPECT_EQ(Options().SizeUnit(), suKilo);
+    EXPECT_EQ(Media(cmText).fSizeUnit, suMega);
+    EXPECT_TRUE(Media(cmText).fIncludeUnits);
+    EXPECT_FALSE(fRoot->StateBits().Contains(rsExporting));
 }
 
 TEST_F(TreeTextTest, TheHeaderBlockNamesTheProgramAndThePath)
@@ -358,6 +447,21 @@
     EXPECT_TRUE(lines[0].startsWith("Harrowmere Report ")) << lines[0].toStdString();
     EXPECT_EQ(lines[1], "/srv/data");
     EXPECT_EQ(lines[3], "Name\tSize\t");
+
+    // The header choice of the export's own settings wins over the medium's, in both directions.
+    TMediaSettings own(cmText);
+    PlainSettings(own, ";");
+    const QStringList bare = Lines(own);
+    ASSERT_EQ(bare.size(), 2);
+    EXPECT_EQ(bare[0], "Name;Size;");
+    Media(cmText).fIncludeHeader = false;
+    own.fIncludeHeader = true;
+    const QStringList headed = Lines(own);
+    ASSERT_EQ(headed.size(), lines.size());
+    EXPECT_EQ(headed[1], "/srv/data");
+    EXPECT_EQ(headed[3], "Name;Size;");
+    // The title is checked through the medium again, which needs its header back.
+    Media(cmText).fIncludeHeader = true;
 
     // The title template's variables are expanded, never the path's text.
     qputenv("HM_REPORT_OWNER", "ops");
@@ -369,6 +473,20 @@
     EXPECT_EQ(Lines()[1], "ops: /srv/%HM_REPORT_OWNER%");
     // Removed again, as the environment is shared by the tests that run later in this process.
     qunsetenv("HM_REPORT_OWNER");
+}
+
+TEST_F(TreeTextTest, SettingsOfItsOwnTakeTheColumnsOfTheirMedium)
+{
+    TFolderDataHM* folder = Folder(Top(), "a;b", 5);
+    // The reverse of the text medium's order, so a line shows which medium's columns it used.
+    ShowColumns(cmCSV, {vt_Size, vt_Name});
+    PlainSettings(Media(cmCSV), ",");
+    TMediaSettings own(cmCSV);
+    PlainSettings(own, ";");
+    // The name needs quotes only where the semicolon is the separator in use.
+    EXPECT_EQ(TTreeTextExport::ElementExportLine(folder, own, false), "5;\"a;b\"");
+    EXPECT_EQ(TTreeTextExport::ElementExportLine(folder, cmCSV, false), "5,a;b");
+    EXPECT_EQ(TTreeTextExport::ElementExportLine(folder, cmText, false), "a;b\t5");
 }
 
 TEST_F(TreeTextTest, GroupingIsLeftOutWhereItCouldBeTakenForAnotherSeparator)
@@ -393,11 +511,14 @@
         // Repeated per case, since SetUp prepared the columns and units of cmText only, and two
         // cases use cmCSV.
         ShowColumns(c.Medium, {vt_Name, vt_Size});
-        TMediaSettings& media = Media(c.Medium);
-        media.fSizeUnit = suByte;
-        media.fIncludeUnits = false;
-        media.SetListSeparator(c.Separator);
-        EXPECT_EQ(TTreeTextExport::ElementExportLine(big, c.Medium, false), "big" + c.Separator + c.Size)
+        PlainSettings(Media(c.Medium), c.Separator);
+        const QString expected = "big" + c.Separator + c.Size;
+        EXPECT_EQ(TTreeTextExport::ElementExportLine(big, c.Medium, false), expected)
+            << c.Separator.toStdString() << " " << QString(c.Decimal).toStdString();
+        // The same values passed in as the export's own settings give the same line.
+        TMediaSettings own(c.Medium);
+        PlainSettings(own, c.Separator);
+        EXPECT_EQ(TTreeTextExport::ElementExportLine(big, own, false), expected)
             << c.Separator.toStdString() << " " << QString(c.Decimal).toStdString();
         // Leaving the grouping out must not alter the global settings; TearDown later brings back
         // those from before the test.
